When a program's job fails, each of the handlers that report it has to end the progress line itself before printing. A handler that forgot would put the message on the same line as the bar. The answer to a wrong command line, meaning the message, the usage text and exit status 2, is also written out twice: once for an error found while parsing and once for one the job raises. Simplify this so that no handler has to remember the progress line and the usage answer exists once. Messages, their order on stderr and the exit statuses must stay as they are.

`RunJob` creates a `ProgressLine` before its `try` block, so the object is still alive when a handler runs. The bar is drawn with a carriage return and no newline, which leaves the cursor at the end of the bar. That is why all four handlers start with `progress.End()`: without it, the error message would continue the bar's line. The rule is easy to miss when someone adds a fifth handler, because nothing in the compiler or in the normal output points to the omission.

The class already has what is needed to avoid this, since its destructor calls `End()`. The destructor only runs too late, after the handler has printed. If the object is declared inside the `try` block, stack unwinding destroys it before the matching handler is entered, so the newline always comes first. On success it is destroyed at the end of the block, just before `return 0`, which gives the same output as today. `End()` then has no caller left except the destructor, so its body can move there. Resetting `drawn_` becomes pointless, because the object is gone afterwards.

The handlers also repeat each other. `Error` derives from `std::runtime_error`, and its handler does exactly what the `std::exception` handler does: it passes `e.what()` to `Failed`. One of the two is enough. The `std::bad_alloc` handler has to stay and has to come before the general one, because it replaces the library's text with "Not enough memory for this job". `UsageError` derives from `Error`, so its handler must also remain ahead of the general one, or a usage error would end with status 1 and no usage text.

The second duplication is the usage answer. `RunJob` and the parsing step in `RunCommandLineProgram` both hold the same `fprintf` with the program name, the message and `UsageText(program)`, followed by `return 2`. I put it in a small function next to `Failed`, called `UsageFailed`, which returns 2 just as `Failed` returns 1. It needs the whole `CommandLineProgram` for the usage text, so I let `Failed` take the program as well. Every call to `Failed` in `RunJob` passes `program.name` today, so the two helpers then read alike.

I considered moving the parsing under the same `try` as the job, which would leave a single `UsageError` handler. That would also put the `--help` and `--version` answers under the job's handlers, and it would mix parsing with the progress line. I also considered keeping `End()` and calling it from `Failed`, but then the reporting function would need to know about the progress object, and the parsing step has none. Relying on scope is simpler and needs no cooperation from the handlers.

Take a job on a terminal that reports 40 percent and then throws `Error("disk full")`. Under the present lines the bar is drawn with 16 filled cells, `drawn_` becomes true, the `Error` handler calls `End()`, which writes a newline, and `Failed` prints the program name and "disk full" and returns 1. Under the new lines the destructor writes that same newline during unwinding, the `std::exception` handler calls `Failed`, and the text and the status are identical. With `--quiet`, or with stderr sent to a file, `drawn_` never becomes true, so neither version writes an extra newline.

For a wrong command line, take an unknown option `--foo`. `ParseOptions` raises `UsageError`, and today the catch in `RunCommandLineProgram` prints the message and the usage text and returns 2. With the shared function it prints the same string through the same format and returns its result, which is again 2. No progress line exists at that point, so nothing else is involved. An exception that does not derive from `std::exception` is caught by none of the handlers, before or after.

A test should pin down the observable contract rather than the structure. A program whose `run` throws `UsageError` should exit with 2 and print the usage text, `Error` should exit with 1 and print only its message, and `std::bad_alloc` should exit with 1 and the memory text. The newline between the bar and the message appears only when stderr is a terminal, so checking it needs a pseudo-terminal: report some percentage, throw, and expect the message to start on a fresh line with exactly one newline before it.

@@ -21,7 +21,10 @@
 class ProgressLine {
  public:
   explicit ProgressLine(bool quiet) : quiet_(quiet), terminal_(::isatty(STDERR_FILENO) == 1) {}
-  ~ProgressLine() { End(); }
+  // Ends the bar's line, so that what is printed next starts on its own.
+  ~ProgressLine() {
+    if (drawn_) std::fputc('\n', stderr);
+  }
 
   void Show(int percent) {
     if (quiet_) return;
@@ -35,10 +38,6 @@
       std::fprintf(stderr, "%d%%\n", percent);
     }
   }
-  void End() {
-    if (drawn_) std::fputc('\n', stderr);
-    drawn_ = false;
-  }
 
  private:
   const bool quiet_;
@@ -60,30 +59,32 @@
   return all;
 }
 
-int Failed(const char* program, const char* message) {
-  std::fprintf(stderr, "%s: %s\n", program, message);
+// Reports a failed job; its exit status.
+int Failed(const CommandLineProgram& program, const char* message) {
+  std::fprintf(stderr, "%s: %s\n", program.name, message);
   return 1;
+}
+
+// Reports a wrong command line, with the usage text; its exit status.
+int UsageFailed(const CommandLineProgram& program, const UsageError& e) {
+  std::fprintf(stderr, "%s: %s\n%s", program.name, e.what(), qPrintable(UsageText(program)));
+  return 2;
 }
 
 // Runs the program's job and reports its failure: 0, 1 (the job failed) or
 // 2 (a usage error found by the job).
 int RunJob(const CommandLineProgram& program, const ParsedOptions& options) {
-  ProgressLine progress(options.Has(QStringLiteral("--quiet")));
   try {
+    // Inside the block, so that an exception ends the progress line before
+    // its handler prints.
+    ProgressLine progress(options.Has(QStringLiteral("--quiet")));
     program.run(options, [&](int percent) { progress.Show(percent); });
   } catch (const UsageError& e) {
-    progress.End();
-    std::fprintf(stderr, "%s: %s\n%s", program.name, e.what(), qPrintable(UsageText(program)));
-    return 2;
-  } catch (const Error& e) {
-    progress.End();
-    return Failed(program.name, e.what());
+    return UsageFailed(program, e);
   } catch (const std::bad_alloc&) {
-    progress.End();
-    return Failed(program.name, "Not enough memory for this job");
+    return Failed(program, "Not enough memory for this job");
   } catch (const std::exception& e) {
-    progress.End();
-    return Failed(program.name, e.what());
+    return Failed(program, e.what());
   }
   return 0;
 }
@@ -252,8 +253,7 @@
   try {
     options = ParseOptions(args, AllOptions(program));
   } catch (const UsageError& e) {
-    std::fprintf(stderr, "%s: %s\n%s", program.name, e.what(), qPrintable(UsageText(program)));
-    return 2;
+    return UsageFailed(program, e);
   }
   if (options.Has(QStringLiteral("--help"))) {
     std::fputs(qPrintable(UsageText(program)), stdout);
